Desktop input reaches only the first on-screen stick and the first look panel of a scene, even while they are hidden. A scene with two control layouts, such as one for walking and one for driving, therefore loses keyboard, mouse and pad control when it hides the first layout and shows the second.

The desktop devices should work the stick and look panel that are shown and enabled, and move over when the layout changes during play. A stick that was being driven must return to rest when control passes to another. Scenes with one stick and one panel should behave as they do now.

The cause is in `firstOf`. It walks the scene and stops at the first live component that is an `I`, without asking whether that component is enabled or whether its object is active. Both lookups depend on it: `updateLook` uses it for the `LookSurface` and `applyInFrame` for the `DrivenStick`. If the first match is hidden and a second one is on the screen, the hidden one is still chosen.

The two callers fail in slightly different ways. `updateLook` does search again when the cached panel's object is inactive, but `firstOf` returns the same hidden panel, so the search achieves nothing. `applyInFrame` searches only when `stick_` is empty, so a stick that is hidden but alive is kept for as long as it exists. It then gets a zero vector, because the input is replaced with `Vec2(0)` unless `isActiveAndEnabled()` holds.

Take a scene whose first stick is hidden and whose second is shown, with W held, so `stickInput_` is (0, 1). Today `c` is the hidden stick, `v` becomes (0, 0), `driven_` is already (0, 0), and the function returns without driving anything. With the new lookup `c` is the shown stick and it receives (0, 1). Now suppose the first stick is being driven with (0, 1) when the scene swaps layouts. Today the first stick gets (0, 0) and the second gets nothing. Afterwards the first still gets (0, 0), and the second gets (0, 1) in the same input phase, provided no finger holds it.

I want `firstOf` to prefer a control that is enabled on an active object and to fall back to the first live one when none is shown. Simply skipping hidden controls would be shorter, but it would turn a lone hidden look panel into no panel at all. `updateLook` would then release the look pointer, whereas today the press waits while a menu hides the panel. The fallback keeps that behaviour for a scene with a single panel. The per-object test goes into a small helper, `controlOn`, because `updateLook` caches a `GameObject` and needs the same question answered for it.

Moving to another panel needs little extra work, since `updateLook` already releases the look pointer when `heldOn_` differs from the current panel and then presses again. The exception is `othersOnPanel_`, which holds the fingers noted on the old panel. After a switch those ids would be missing from the new panel's set, `repress_` would be raised, and the fresh press would be dropped and repeated for no reason. I clear the set when the panel changes.

Moving to another stick needs more care, because `driven_` describes what the previous stick was last given. If that stick is still alive and `driven_` is not zero, it has to be given (0, 0) before `stick_` changes, or it would stay deflected when its layout comes back. I reset `driven_` only in that case. When the old stick is already gone, `driven_` keeps its value, so a new stick still gets its one write of zero as it does today. Both writes go through a short `drive` helper, which keeps the `scene.invoke` wrapping and the "driveStick" callback name.

I keep the current control while it stays shown, even if an earlier one in the hierarchy appears again. Searching every frame would walk the whole scene for little benefit, and jumping between two visible sticks in mid-movement would be worse than staying put. While a stick is hidden the search does run each input phase, which is the cost the look panel already has.

Tests should cover a scene with the first stick hidden, a swap while W is held that checks the values both sticks receive, and a swap of look panels with the cursor captured that checks the pointer ends up pressed on the shown panel. A scene with one stick should also be hidden and shown again, to pin down that it gets a single zero and then the input again.

@@ -31,18 +31,32 @@
                              return std::make_unique<DesktopControlsModule>(s);
                          }});
 
+// The first live component of `o` that is an I; with `shown`, only one that is enabled on an
+// active object.
+template <class I>
+Component* controlOn(const GameObject& o, bool shown) {
+    for (auto& c : o.components())
+        if (c->alive() && (!shown || c->isActiveAndEnabled()) && dynamic_cast<I*>(c.get())) return c.get();
+    return nullptr;
+}
+
+// The first I of the scene that is shown (a scene may swap between layouts of controls), or
+// else the first one at all, which waits until it shows.
 template <class I>
 Component* firstOf(const Scene& scene) {
-    Component* found = nullptr;
+    Component* shown = nullptr;
+    Component* fallback = nullptr;
     scene.forEach([&](GameObject& o) {
-        for (auto& c : o.components())
-            if (c->alive() && dynamic_cast<I*>(c.get())) {
-                found = c.get();
-                return false;
-            }
-        return true;
+        shown = controlOn<I>(o, true);
+        if (!shown && !fallback) fallback = controlOn<I>(o, false);
+        return !shown;
     });
-    return found;
+    return shown ? shown : fallback;
+}
+
+void drive(Scene& scene, Component* c, Vec2 v) {
+    if (auto* stick = dynamic_cast<DrivenStick*>(c))
+        scene.invoke(c, "driveStick", [&] { stick->driveStick(v); });
 }
 
 bool held(const DesktopInputState& s, Key a, Key b) {
@@ -129,9 +143,12 @@
     Scene* scene = rt.scene();
     if (!scene) return;
     GameObject* panel = lookPanel_.get();
-    if (!panel || !panel->activeInHierarchy()) {
+    if (!panel || !controlOn<LookSurface>(*panel, true)) {
         Component* c = firstOf<LookSurface>(*scene);
-        panel = c ? &c->object() : nullptr;
+        GameObject* next = c ? &c->object() : nullptr;
+        // The fingers noted on the old panel say nothing about the new one.
+        if (next != panel) othersOnPanel_.clear();
+        panel = next;
         lookPanel_ = refTo(panel);
     }
     // A press on a panel of a scene that has gone, or on another panel, is over.
@@ -180,12 +197,17 @@
     othersOnPanel_ = std::move(onPanel);
 
     Component* c = stick_.get();
-    if (!c) {
-        c = firstOf<DrivenStick>(scene);
+    if (!c || !c->isActiveAndEnabled()) {
+        Component* next = firstOf<DrivenStick>(scene);
+        if (c && next != c && driven_ != Vec2(0)) {
+            // The stick we leave goes back to rest, or it would show up deflected later.
+            drive(scene, c, Vec2(0));
+            driven_ = Vec2(0);
+        }
+        c = next;
         stick_ = refTo(c);
     }
-    auto* target = c ? dynamic_cast<DrivenStick*>(c) : nullptr;
-    if (!target) return;
+    if (!c) return;
     bool finger = false;
     for (const PointerRecord* p : in.pressedPointers())
         if (pointerOwner(scene, p->id) == &c->object()) finger = true;
@@ -196,7 +218,7 @@
     }
     Vec2 v = c->isActiveAndEnabled() ? stickInput_ : Vec2(0);
     if (v == Vec2(0) && driven_ == Vec2(0)) return;
-    scene.invoke(c, "driveStick", [&] { target->driveStick(v); });
+    drive(scene, c, v);
     driven_ = v;
 }
 
